Going to the definition from a listing row asks which target is meant even when the app defines only one of them. Picking a framework method then just logs that it is not defined in this app. A target named twice also appears twice in the menu. Going to a definition should consider only what the app defines, and ask only when that leaves several different places. If the app defines none of the row's targets, a resource id that the row loads should be followed, or else one message should name them. Wherever a row's targets are offered, identical entries should appear once.

GoToDefinition takes the targets a row uses, removes the strings, and passes the rest to ChooseTarget. ChooseTarget returns a lone target directly and opens a menu as soon as the vector holds two. Nothing between those steps checks whether the app defines any of the targets. That question is asked only in GoToDefinitionOf, after the user has already chosen.

The result is a menu that offers dead ends. Suppose a row uses `Landroid/util/Log;->d` and `Lcom/x/A;->foo`, and the app defines only the second. Today the vector has size 2, so the menu opens. Choosing the first entry only produces "[INFO] ... is not defined in this app", and choosing the second jumps. There is one useful answer, and the program has everything it needs to give it without asking.

The second weakness is that ChooseTarget counts entries and not different targets. If a row names `Lcom/x/A;->foo` twice, `targets.size()` is 2 and the menu shows the same descriptor on two entries. They cannot be told apart, and both lead to the same place. This probably matters most for structured method bodies, where one statement can cover several instructions.

The third weakness concerns resource ids. The loaded ids are looked at only when no target other than a string is left. If a row uses one framework method and also carries a loaded id, the present code logs that the method is not defined and leaves the id unused. How often a row has both still has to be checked, but RowTargets keeps the two in separate vectors, so nothing in this function rules it out.

I want to resolve the targets in GoToDefinition before anything is asked. For each target that is not a string I call `app->references().Definition`, the same query that GoToDefinitionOf makes. Targets with a location go into `defined`, and the descriptors of the others go into `undefined`. Only `defined` reaches ChooseTarget. In the example above it has one element, so the jump to `Lcom/x/A;->foo` happens without a menu. The navigator already treats XML lines this way: ChooseResource does not offer ids that the app's table does not hold.

The alternative is to do this filtering inside ChooseTarget, but that would be wrong. The search for usages also picks its target through ChooseTarget, and there a framework method is a perfectly good choice, because the app may call it in many places. Whether a target is defined matters only for a jump, so the check belongs to GoToDefinition. Showing undefined targets as disabled menu entries would be another option, but it would still make the user open a menu to reach the only possible destination.

Removing repeats needs two different rules. For a jump, the place is what counts. A member can be named through a class and also through its subclass, and Definition follows inheritance, so both targets can resolve to the same Location. I therefore keep the locations found so far in `places` and add a target only when its location is new. Location already has an equality operator, so `std::find` is enough for the handful of targets on a row.

For the usages there may be no location to compare, so ChooseTarget needs its own rule. I treat two targets as the same choice when both their kind and their descriptor text are equal. The kind is part of the key because a string constant could read exactly like a class descriptor, and the two have different uses. Merging targets of one kind with equal text takes no real choice away, since the user could not distinguish those entries anyway. The first occurrence stays, so the order of the menu follows the order on the row.

This rule changes the bookkeeping in ChooseTarget. The action data must now be an index into the reduced vector `offered`, because an index into `targets` could point at the wrong element once a repeat is skipped. With targets A, A, B the present menu has three entries with data 0, 1 and 2. The new menu has two entries with data 0 and 1, and index 1 must yield B. The size check also has to come after the reduction, so that A, A returns A without a menu.

When `defined` is empty, the order of the remaining answers matters. A loaded resource id comes first, because it leads somewhere, whereas a message does not. As today, the first loaded id is taken. If there is no loaded id but `undefined` has entries, the message is logged. Only if both are empty does FollowGoto run. A row that names nothing but strings still reaches its loaded id or its goto, because strings are skipped and never recorded as undefined.

The message needs a form for several targets. Today the user picks one of them and is told about that one. With the menu gone in this case, a single line naming all of them is more useful than an arbitrary pick. Repeated descriptors are removed first, so a row that calls one framework method twice gets the familiar sentence for one target. I put both wordings in a small file-local function, NotDefinedText, and GoToDefinitionOf uses it as well, so the single-target text stays the same and exists in one place. The function calls `ReferenceNavigator::tr`, which keeps the translation context.

After the choice I still call GoToDefinitionOf and do not jump to the stored location. That repeats one lookup, but the menu runs its own event loop, and GoToDefinitionOf checks `app` and the DEX index again on entry. It also keeps a single path to `browser.GoTo` for definitions. The additional lookups before the menu are one per target on the row, which should be negligible for a user action. They run after WaitForListings has let the call through, so the recorded definitions are complete by then.

Everything stays inside this file. I need `<set>` for the keys already seen and `<utility>` for the pair, and no signature changes, so callers such as the main window are unaffected. The comment at the top of the file and the one above GoToDefinition describe how a target is picked, so both have to mention that a jump considers only defined targets.

Tests should pin down the decisions and not the menu's appearance. A row with one defined and one framework target should jump without a menu. A row with two different framework targets and no loaded id should emit Said once, with "[INFO] None of these is defined in this app: " followed by both descriptors. With a loaded id on the same row, ResourceEntryWanted should be emitted and Said should not. A row with a single framework target should still log the present text, and a row with two defined targets in different places should still ask.

@@ -1,9 +1,10 @@
 /*
  * Resolves a listing row to the ids it names, then jumps to a definition or fills the usages pane.
  * The row-based calls go through TargetsAt, pick one target with ChooseTarget where there are
- * several, and hand it to GoToDefinitionOf or FindUsages, which other callers can use directly
- * with an id. Jumps and searches first pass WaitForListings, which may put the whole call off and
- * run it again later. An id has meaning only within its DEX file, so the two travel together. The
+ * several different ones, and hand it to GoToDefinitionOf or FindUsages, which other callers can
+ * use directly with an id. A jump from a row chooses only among the targets that the app defines.
+ * Jumps and searches first pass WaitForListings, which may put the whole call off and run it
+ * again later. An id has meaning only within its DEX file, so the two travel together. The
  * uses found live in usageResults, which the view, the kind filter and GoToUsage share.
  */
 #include "gui/ReferenceNavigator.h"
@@ -20,8 +21,23 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the log says of targets that the app does not define, given by their descriptors.
+QString NotDefinedText(const QStringList& descriptors)
+{
+    if (descriptors.size() == 1)
+        return ReferenceNavigator::tr("[INFO] %1 is not defined in this app").arg(descriptors.front());
+    return ReferenceNavigator::tr("[INFO] None of these is defined in this app: %1")
+        .arg(descriptors.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReferenceNavigator::ReferenceNavigator(ClassBrowser& browser, ListingPane& listing, QDockWidget* usagesDock,
                                        QComboBox* usageKinds, QTableView* usagesView, QWidget* menuParent,
@@ -131,17 +147,30 @@
 // menu blocks until it is closed.
 std::optional<Target> ReferenceNavigator::ChooseTarget(size_t dex, const std::vector<Target>& targets)
 {
-    if (targets.size() <= 1)
-        return targets.empty() ? std::nullopt : std::optional<Target>(targets.front());
+    // A row can name one target several times, which is no choice to ask about. The kind is part
+    // of the key, as a string can read like a class.
+    std::vector<Target> offered;
+    QStringList texts;
+    std::set<std::pair<TargetKind, QString>> seen;
+    for (const Target& target : targets) {
+        const QString text = DescriptorText(dex, target);
+        if (seen.emplace(target.kind, text).second) {
+            offered.push_back(target);
+            texts << text;
+        }
+    }
+    if (offered.size() <= 1)
+        return offered.empty() ? std::nullopt : std::optional<Target>(offered.front());
     QMenu menu(menuParent);
-    // The action carries the index in targets, as its text could not be turned back into an id.
-    for (size_t k = 0; k < targets.size(); ++k)
-        menu.addAction(DescriptorText(dex, targets[k]))->setData(int(k));
+    // The action carries the index in offered, as its text could not be turned back into an id.
+    for (size_t k = 0; k < offered.size(); ++k)
+        menu.addAction(texts[int(k)])->setData(int(k));
     const QAction* chosen = menu.exec(QCursor::pos());
-    return chosen ? std::optional<Target>(targets[size_t(chosen->data().toInt())]) : std::nullopt;
-}
-
-// Strings are not defined anywhere; a goto row without a reference still follows its goto.
+    return chosen ? std::optional<Target>(offered[size_t(chosen->data().toInt())]) : std::nullopt;
+}
+
+// Asks only among targets that the app defines in different places. Strings are not defined
+// anywhere; a goto row without a reference still follows its goto.
 void ReferenceNavigator::GoToDefinition(int row)
 {
     const std::optional<ClassRef> shown = browser.shownClass();
@@ -154,23 +183,40 @@
                 GoToDefinition(row);
         }))
         return;
-    RowTargets found = TargetsAt(shown->dex, shown->classIndex, row);
-    std::vector<Target>& targets = found.used;
-    // Done before the emptiness test, so that a row naming nothing but strings goes on to its
-    // loaded id or its goto.
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [](const Target& t) { return t.kind == TargetKind::String; }),
-                  targets.end());
-    // A loaded resource id comes before the goto, and the first one is taken without asking.
-    if (targets.empty()) {
-        if (!found.loaded.empty())
-            emit ResourceEntryWanted(found.loaded.front());
-        else
-            listing.FollowGoto(row);
-        return;
-    }
-    if (const std::optional<Target> target = ChooseTarget(shown->dex, targets))
-        GoToDefinitionOf(shown->dex, *target);
+    const RowTargets found = TargetsAt(shown->dex, shown->classIndex, row);
+    // Two targets defined in one place are one jump, as when a member is named through its class
+    // and through a subclass.
+    std::vector<Target> defined;
+    std::vector<Location> places;
+    QStringList undefined;
+    for (const Target& target : found.used) {
+        // Not counted as undefined, so that a row naming nothing but strings goes on to its
+        // loaded id or its goto.
+        if (target.kind == TargetKind::String)
+            continue;
+        const std::optional<Location> place = app->references().Definition(shown->dex, target);
+        if (!place) {
+            undefined << DescriptorText(shown->dex, target);
+        } else if (std::find(places.begin(), places.end(), *place) == places.end()) {
+            places.push_back(*place);
+            defined.push_back(target);
+        }
+    }
+    if (!defined.empty()) {
+        if (const std::optional<Target> target = ChooseTarget(shown->dex, defined))
+            GoToDefinitionOf(shown->dex, *target);
+        return;
+    }
+    // A loaded resource id comes before the message and the goto, and the first one is taken
+    // without asking.
+    if (!found.loaded.empty()) {
+        emit ResourceEntryWanted(found.loaded.front());
+    } else if (!undefined.isEmpty()) {
+        undefined.removeDuplicates();
+        emit Said(NotDefinedText(undefined));
+    } else {
+        listing.FollowGoto(row);
+    }
 }
 
 void ReferenceNavigator::GoToDefinitionOf(size_t dex, Target target)
@@ -184,7 +230,7 @@
     if (const std::optional<Location> definition = app->references().Definition(dex, target))
         browser.GoTo(*definition);
     else
-        emit Said(tr("[INFO] %1 is not defined in this app").arg(DescriptorText(dex, target)));
+        emit Said(NotDefinedText({DescriptorText(dex, target)}));
 }
 
 void ReferenceNavigator::FindUsages(size_t dex, Target target)
